The load-case switching tests work only with tension-only members. Compression-only members drop out on the opposite sign, so a mistake there would pass these tests. Please cover a braced panel whose diagonals take compression only, under its own weight and under a push from each side, with hand-worked values checked for forces, movement and which diagonals stay in work.

The opening comment describes these tests as being about the switching of tension-only members, and the moving-support case also uses a tension-only bar. The solver also offers compression-only members, which drop out while they would be stretched. That is the same repeated-solve process with the sign test reversed. If the reversed test were wrong, for example if a compression-only member were treated as tension-only, these checks would still pass. Whether another test touches this behaviour still has to be checked, but the switching tests are where it belongs.

I reuse the braced panel and change the behaviour of its two diagonals after it is built. A parameter on the panel builder would work too, but one test does not justify it. Running the existing tension-only expectations with flipped signs would be wrong, because the load path itself changes. With compression-only bracing, a push at a head joint goes down the shortened diagonal and the column under the pushed joint. The beam and the far column carry nothing, so both head joints move sideways by the same amount.

For a panel 4 wide and 3 high with a push of 15, the diagonal is 5 long. The working diagonal carries -18.75 and the near column 11.25. With both diagonals in work, the stretched one would carry about 7.7 and the shortened one about -11.0. So the first solve drops the stretched diagonal and the second confirms the state, which gives two solves. If the solver applied the tension-only rule by mistake, the other diagonal would work at 18.75, and both the activity and the force checks would fail.

The weight case matters for the opposite reason: nothing should switch. Both diagonals shorten and stay in work, so one solve is enough and no sway has to be held at rest. The panel is then statically indeterminate, and compatibility gives the force in the diagonals. With 40 on each head joint, that force is about -9.78, the beam carries about 7.83 and each column about -34.13. Under the tension-only rule the diagonals would go slack and the columns would carry the full -40, so this case also separates the two behaviours clearly.

I put the weight first, so its single solve does not depend on a state left by an earlier case, and then push from the right and from the left so that the slack diagonal has to change sides. The test should pin down the solve count, the activity flags, the member forces, the head movements, the absence of held motions and overall equilibrium. The opening comment has to mention compression-only members as well. The suite name can stay, since the new test's own name says what it covers.

@@ -1,6 +1,7 @@
 // The switching of tension-only members across load cases: each case settles on its own state
 // whatever the cases before it did (a state with a free motion, one without), and a slack member
-// on a support that moves takes nothing from the move.
+// on a support that moves takes nothing from the move. Compression-only members switch on the
+// opposite sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,46 @@
     for (std::size_t c = 0; c < order.size(); ++c) ExpectCase(m, r, static_cast<int>(c), order[c]);
     ExpectEquilibrium(m, r);
   }
+}
+
+// The same panel with diagonals that take compression only. A push at the head is carried by the
+// diagonal it shortens (-H d / l) and the column under the pushed joint (H h / l); the beam, the
+// far column and the stretched diagonal take nothing, so both head joints move by
+// H / EA (d^3 / l^2 + h^3 / l^2). The weight shortens both diagonals and both stay in work: by
+// compatibility each carries X = -2 P h^2 d / (2 d^3 + 2 h^3 + l^3), the beam -X l / d and each
+// column -P - X h / d.
+TEST(TensionOnlySwitching, CompressionOnlyDiagonalsWorkWhereTheyAreShortened) {
+  FrameModel m = Panel({Load::Weight, Load::PushRight, Load::PushLeft});
+  m.members[3].behaviour = MemberBehaviour::CompressionOnly;
+  m.members[4].behaviour = MemberBehaviour::CompressionOnly;
+  FrameResults r;
+  SolverError error;
+  ASSERT_TRUE(AnalyseFrame(m, r, error)) << error.english;
+  const double EA = E * A;
+  const double X = -2 * P * h * h * d / (2 * d * d * d + 2 * h * h * h + l * l * l);
+  const double column = -P - X * h / d;
+  EXPECT_EQ(r.cases[0].iterations, 1);
+  EXPECT_TRUE(r.cases[0].heldMotions.empty());
+  for (const int diagonal : {3, 4}) ExpectRelative(Force(r, 0, diagonal), X);
+  for (const int side : {0, 2}) ExpectRelative(Force(r, 0, side), column);
+  ExpectRelative(Force(r, 0, 1), -X * l / d);
+  for (const int joint : {1, 2}) ExpectRelative(Disp(r, 0, joint)[2], column * h / EA);
+  const double sway = H / EA * (d * d * d / (l * l) + h * h * h / (l * l));
+  for (const int c : {1, 2}) {
+    SCOPED_TRACE(c == 1 ? "push to the right" : "push to the left");
+    const bool right = c == 1;
+    const CaseResults& cr = r.cases[static_cast<std::size_t>(c)];
+    const int working = right ? 4 : 3, slack = right ? 3 : 4;
+    EXPECT_EQ(cr.iterations, 2);
+    EXPECT_TRUE(cr.heldMotions.empty());
+    EXPECT_TRUE(cr.members[static_cast<std::size_t>(working)].active);
+    EXPECT_FALSE(cr.members[static_cast<std::size_t>(slack)].active);
+    ExpectRelative(Force(r, c, working), -H * d / l);
+    ExpectRelative(Force(r, c, right ? 0 : 2), H * h / l);
+    for (const int idle : {slack, 1, right ? 2 : 0}) ExpectRelative(Force(r, c, idle), 0.0, H);
+    for (const int joint : {1, 2}) ExpectRelative(Disp(r, c, joint)[0], right ? sway : -sway);
+  }
+  ExpectEquilibrium(m, r);
 }
 
 // Joint 0 held by bars to the supports 1 (left, along X) and 2 (below), and by a tension-only bar
